Several bat and gun tests look at one side of a behaviour, so a mistake on the other side can go unnoticed. The arrow key test presses Right only, one hit range is played to its end, the demonstration's balls lie lower from slot to slot, and the trigger is either held throughout or pulled once. Cover the Left key, the full run of each listed hit range, the first and later idle passes, other ball orders, a trigger released mid-burst, and a shot table that fills and starts over. Existing checks must stay.

The tests I am about to change are correct as far as they go, but several would still pass with the code half wrong. Each one fixes a choice, such as a key, a range, a slot order or a trigger pattern, and the choice is the convenient one. I want to vary those choices without touching the game code, so every new expectation has to follow from the existing checks or from what the headers promise.

The arrow key test is named for both keys, yet it adds only a `plat::Key::Right` press. It expects the cursor at 408 and the bat at 400 plus 3.2. If the Left branch moved the cursor the wrong way or did nothing, the test would not notice. I turn it into a two-row table: Right keeps its numbers, while Left expects the cursor at 392 and `batX` at 400 minus 3.2, which is 396.8.

The key event stays active once it is applied, so the second row must not inherit the first row's press. `ResetWorld` clears the headless input and `gameState`, so I call it at the top of each row and then set `batX` and the cursor again. The explanation that the cursor moves before the bat steps applies to both rows, so it belongs above the table.

The hit animation test checks the first and last frame for every value of `p`, but it ticks the animation only for `p` equal to 80. It also looks only after all 45 ticks, when the frame is already 0. An animation that dropped back to idle a few ticks too early could pass, because frame 0 is also where the idle loop starts.

I move the ticking into the table loop and derive the tick count from the range itself. For `p` of 80, range 36 to 44 gives 45 ticks: after 44 ticks the frame must still be 44 and `batAnimLast` must still be 44, and tick 45 must give 0 and 35. For `p` of -50, range 45 to 54 has ten frames, so after 49 ticks the frame is 54, and tick 50 returns it to idle. The 80 case keeps its checks, because 80 is a row of the table.

The idle loop deserves the same treatment, because the header distinguishes `kBatIdleFirstPassLast`, 34, from `kBatIdleLast`, 35. Nothing in the hit animation test plays an idle pass. The new test starts a hit range, sets `gunFrameX` to 96 and then calls `InitBatAnimation`, so the values it checks cannot simply be left over from a fresh world. It then walks three passes, with last frames 34, 35 and 35. The third pass shows that the longer loop persists instead of alternating with the short one.

Both animation tests set `batAnimFrameCounter` to 0 before ticking. `GameState` keeps that counter across levels and games, and starting an animation probably does not clear it, so I avoid relying on that. With the counter at 0, a step falls on every fifth tick, which the existing note about tick 45 already assumes.

In the demonstration test the candidate balls are placed with `465 - y` equal to 65, 5 and -3 in slots 1, 2 and 3, followed by a ball at -6 that has passed the bat. Each qualifying ball is therefore lower than the one before it. Code that simply took the last qualifying ball, without comparing heights, would reach the same target of 605. I add a comment at the placement that says so, and cover the five remaining orders after the first target check.

Those orders reuse the same three positions, so the expected ball is always the one at x 600. The phase still grows by 0.09 per call, and the local `phase` variable has to grow with it; the check for no qualifying ball further down then continues from the right value. I deactivate ball 0 first. It has been launched from the bat by then, and I do not want its position to take part in a comparison about the other three.

For the gun, `RunGun` takes a `bool`, which can express only holding for the whole run or pulling in frame 1. It cannot express a release in between, which is what ends a burst in play. I replace the flag with the number of frames the trigger is held. Full holding becomes 120 of 120 frames and a single pull becomes 1, so both existing tests keep their meaning. Both call sites have to change together with the signature, because `true` would silently convert to 1 and turn the held run into a single pull.

The interesting release points follow from the existing numbers. Step 8 falls on frame 16 with one step every second frame, so step 18 is reached in frame 36. The pull comes before the update within a frame, so the pull in frame 36 still sees step 17 and does nothing, while the pull in frame 37 sees step 18 and goes back to step 7. Holding for 36 frames must therefore fire only at 16, and holding for 37 must fire at 16 and 38. One loop later the same boundary lies between 58 and 59 held frames, where 59 adds a shot at frame 60.

I considered a second helper for released triggers, but it would repeat the same loop with a different condition. A frame count keeps one driver and lets the boundary cases be a small table. The run length in that table is the last expected shot plus 104 frames, because the single pull fires at 16 and is expected to be idle by frame 120. Each row also checks that the gun is idle again and that `shotSlot` equals the number of shots.

The slot test begins at slot 9 and fires once, which covers the wrap but not the path to it. A new test fires eleven times from a fresh table. The bat moves 20 pixels between shots, so each position identifies its shot. The eleventh shot is fired with the bat at 400, so slot 0 must hold x 427, while slot 1 still holds 247 from the second shot. The shell table gets the matching checks with an offset of 12.

I leave out checks I cannot justify from what the tests and headers state, such as how quickly shells accelerate or which way the strips scroll when the bat moves left. A guessed number there would record my assumption instead of the game's behaviour. What I do add needs no new include, and the tables that move things reset the world for each row, so no row depends on the one before it.

@@ -97,14 +97,24 @@
 }
 
 TEST_F(BatTest, ArrowKeysNudgeTheCursorEightPixels) {
-    gameState.batX = 400;
-    KControls::SetMousePosition(400, 300);
-    plat::headless::AddKey(0, plat::Key::Right, true);
-    MoveBat();
-    EXPECT_EQ(KControls::GetMouseX(), 408);
+    struct Case {
+        plat::Key key;
+        int32_t mouseX;
+        float batX;
+    };
     // The key moves the cursor before the bat steps, so the same call already covers 40% of the 8
-    // pixels: 3.2.
-    EXPECT_FLOAT_EQ(gameState.batX, 400 + 8.0f / 5 * 2);
+    // pixels: 3.2, to the side of the key.
+    const Case cases[] = {{plat::Key::Right, 408, 400 + 8.0f / 5 * 2},
+                          {plat::Key::Left, 392, 400 - 8.0f / 5 * 2}};
+    for (const Case& c : cases) {
+        ResetWorld();  // also releases the key of the case before
+        gameState.batX = 400;
+        KControls::SetMousePosition(400, 300);
+        plat::headless::AddKey(0, c.key, true);
+        MoveBat();
+        EXPECT_EQ(KControls::GetMouseX(), c.mouseX);
+        EXPECT_FLOAT_EQ(gameState.batX, c.batX) << c.mouseX;
+    }
 }
 
 TEST_F(BatTest, HitAnimationRangesAndTheReturnToIdle) {
@@ -120,19 +130,43 @@
         StartBatHitAnimation(c.p);
         EXPECT_EQ(gameState.batAnimFrame, c.first) << c.p;
         EXPECT_EQ(gameState.batAnimLast, c.last) << c.p;
-    }
-    // Every 5 ticks one frame; past the range's end back to the idle loop 0..35.
-    StartBatHitAnimation(80);
+        // Every 5 ticks one frame; past the range's end back to the idle loop 0..35. The range
+        // 36..44 has nine frames, so there tick 45 is the one that steps past the end.
+        gameState.batAnimFrameCounter = 0;
+        const int ticks = 5 * (c.last - c.first + 1);
+        for (int i = 0; i < ticks - 1; ++i) BatAnimationTick();
+        EXPECT_EQ(gameState.batAnimFrame, c.last) << c.p;
+        EXPECT_EQ(gameState.batAnimLast, c.last) << c.p;
+        BatAnimationTick();
+        EXPECT_EQ(gameState.batAnimFrame, 0) << c.p;
+        EXPECT_EQ(gameState.batAnimLast, 35) << c.p;
+    }
+}
+
+TEST_F(BatTest, TheFirstIdlePassIsOneFrameShorterThanTheLaterOnes) {
+    // A hit range and a firing animation are under way when the sprites are loaded.
+    StartBatHitAnimation(0);
+    gameState.gunFrameX = 96;
+    InitBatAnimation();
+    EXPECT_EQ(gameState.gunFrameX, -1);
+    EXPECT_EQ(gameState.batAnimFrame, 0);
+
     gameState.batAnimFrameCounter = 0;
-    // The range 36..44 has nine frames of 5 ticks, so tick 45 is the one that steps past its end.
-    for (int i = 0; i < 5 * 9; ++i) BatAnimationTick();
-    EXPECT_EQ(gameState.batAnimFrame, 0);
-    EXPECT_EQ(gameState.batAnimLast, 35);
+    // The third pass shows that the longer loop stays.
+    for (int32_t last : {kBatIdleFirstPassLast, kBatIdleLast, kBatIdleLast}) {
+        EXPECT_EQ(gameState.batAnimLast, last);
+        for (int i = 0; i < 5 * (last + 1) - 1; ++i) BatAnimationTick();
+        EXPECT_EQ(gameState.batAnimFrame, last);
+        BatAnimationTick();
+        EXPECT_EQ(gameState.batAnimFrame, 0);
+    }
+    EXPECT_EQ(gameState.batAnimLast, kBatIdleLast);
 }
 
 TEST_F(BatTest, DemonstrationLaunchesRestingBallsAndFollowsTheLowestBall) {
     gameState.magnetOn = true;
     InitBall(0, 0, 0, 0, 0, BallKind::OnBat);
+    // Slots 1 to 3 lie lower one after the other; the other orders follow further down.
     PlaceBall(1, 300, 400, 1, 1);  // 465 - y = 65
     PlaceBall(2, 500, 460, 1, 1);  // 5: the lowest that has not passed the bat
     PlaceBall(3, 600, 468, 1, 1);  // -3 still counts: lower
@@ -147,6 +181,19 @@
     // 10 truncates to 605.
     EXPECT_EQ(target, static_cast<int32_t>(600 + 16 * std::cos(phase) - 10));
 
+    // The height decides, not the slot: the same three balls in the five other orders. The
+    // launched ball is taken out so that only these three are compared.
+    gameState.balls[0].active = false;
+    const int orders[][3] = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+    for (const auto& slots : orders) {
+        PlaceBall(slots[0], 300, 400, 1, 1);
+        PlaceBall(slots[1], 500, 460, 1, 1);
+        PlaceBall(slots[2], 600, 468, 1, 1);
+        phase += 0.09f;
+        EXPECT_EQ(DemoBatTarget(), static_cast<int32_t>(600 + 16 * std::cos(phase) - 10))
+            << "lowest ball in slot " << slots[2];
+    }
+
     // No ball qualifies: slot 0.
     for (Ball& b : gameState.balls) b.active = false;
     gameState.balls[0].x = 250;
@@ -155,16 +202,16 @@
     EXPECT_EQ(DemoBatTarget(), static_cast<int32_t>(250 + 16 * std::cos(phase) - 10));
 }
 
-// Frames of the gun as the frame step runs it, trigger held or not; the frames at
-// which a shot appeared.
-std::vector<int> RunGun(bool held, int frames) {
+// Frames of the gun as the frame step runs it, with the trigger held for the first
+// heldFrames of them (1 is a single pull); the frames at which a shot appeared.
+std::vector<int> RunGun(int heldFrames, int frames) {
     std::vector<int> fired;
     gameState.batKind = BatKind::Gun;
     for (int frame = 1; frame <= frames; ++frame) {
         const int before = CountCue(SoundCue::Shoot);
         // The pull comes before the update, so frame 1 already counts as a gun tick. A gunFrameX
         // of -1 means the gun is idle and is not updated.
-        if (held || frame == 1) PullGunTrigger();
+        if (frame <= heldFrames) PullGunTrigger();
         if (gameState.gunFrameX >= 0) UpdateGun();
         if (CountCue(SoundCue::Shoot) != before) fired.push_back(frame);
     }
@@ -172,7 +219,7 @@
 }
 
 TEST_F(BatTest, HeldTriggerFiresEvery22Frames) {
-    const std::vector<int> fired = RunGun(true, 120);
+    const std::vector<int> fired = RunGun(120, 120);
     ASSERT_GE(fired.size(), 4u);
     // Firing happens at step 8. Ten steps lead to 18, where the held trigger sets the step back to
     // 7, and one more reaches 8: 11 steps of two frames make 22.
@@ -180,8 +227,26 @@
     EXPECT_EQ(fired[0], 16);  // step 8 of one step every second frame
 }
 
+TEST_F(BatTest, ReleasingTheTriggerEndsTheBurst) {
+    struct Case {
+        int heldFrames;
+        std::vector<int> fired;
+    };
+    // Steps fall on even frames, so step 18 is reached in frame 36 and, one loop later, in frame
+    // 58. The pull one frame after that loops back; without it no further shot comes.
+    const Case cases[] = {{36, {16}}, {37, {16, 38}}, {58, {16, 38}}, {59, {16, 38, 60}}};
+    for (const Case& c : cases) {
+        ResetWorld();
+        // 104 frames after its last shot the gun is idle, as after the single pull below.
+        EXPECT_EQ(RunGun(c.heldFrames, c.fired.back() + 104), c.fired) << c.heldFrames;
+        EXPECT_EQ(gameState.gunFrameX, -1) << c.heldFrames;
+        EXPECT_EQ(gameState.gunStep, 0) << c.heldFrames;
+        EXPECT_EQ(static_cast<size_t>(gameState.shotSlot), c.fired.size()) << c.heldFrames;
+    }
+}
+
 TEST_F(BatTest, OnePullFiresOnceAndTheAnimationEnds) {
-    const std::vector<int> fired = RunGun(false, 120);
+    const std::vector<int> fired = RunGun(1, 120);
     EXPECT_EQ(fired, std::vector<int>{16});
     EXPECT_EQ(gameState.gunFrameX, -1);
     EXPECT_EQ(gameState.gunStep, 0);
@@ -203,6 +268,30 @@
     EXPECT_EQ(gameState.gunStep, 7);
     EXPECT_EQ(gameState.gunFrameX, 32);
     EXPECT_EQ(gameState.gunFrameY, 40);
+}
+
+TEST_F(BatTest, TheEleventhShotTakesTheFirstSlotAgain) {
+    // The bat moves 20 pixels between the shots, so each x tells which shot a slot holds.
+    for (int i = 0; i <= kShotCount; ++i) {
+        const int slot = i % kShotCount;
+        EXPECT_EQ(gameState.shotSlot, slot);
+        gameState.batX = 200.0f + 20 * i;
+        // One tick short of step 8, so this UpdateGun fires.
+        gameState.gunFrameX = 0;
+        gameState.gunStep = 7;
+        gameState.gunFrameCounter = 1;
+        UpdateGun();
+        EXPECT_TRUE(gameState.shots[slot].active) << i;
+        EXPECT_FLOAT_EQ(gameState.shots[slot].x, gameState.batX + 27) << i;
+        EXPECT_TRUE(gameState.shells[slot].active) << i;
+        EXPECT_FLOAT_EQ(gameState.shells[slot].x, gameState.batX + 12) << i;
+    }
+    EXPECT_EQ(gameState.shotSlot, 1);
+    // Slot 0 holds the eleventh shot, slot 1 still the second.
+    EXPECT_FLOAT_EQ(gameState.shots[0].x, 427);
+    EXPECT_FLOAT_EQ(gameState.shots[1].x, 247);
+    EXPECT_FLOAT_EQ(gameState.shells[0].x, 412);
+    EXPECT_FLOAT_EQ(gameState.shells[1].x, 232);
 }
 
 TEST_F(BatTest, ShotsReuseTheOldestSlotAndShellsFlyFromTheBat) {
